In the test host's control object, ten methods change something and have nothing to report: the pick controls, Erase, Reopen, FailOn, MinimiseWindow and SetWindows. Each spells out the same empty D-Bus reply by hand, and those that take arguments unpack them from the message themselves. The repetition hides the one statement that matters in most of them, and a slip in the reply could leave a test waiting for an answer. State the empty reply once, and let these handlers contain just their effect. Tests must see the same methods, arguments and replies as today.

The handlers in `addControl` fall into two kinds, and the comment above the function already says so: those that change something answer with an empty reply, and the query handlers answer with one value. The code does not express the first kind at all. `PickAll`, `CancelPick`, `HoldPick`, `ReleasePick`, `DieInPick`, `Erase`, `Reopen`, `FailOn`, `MinimiseWindow` and `SetWindows` each declare `-> Reply` and each end in `return QVariantList{};`. For the first seven, the body is a single statement wrapped in three lines of ceremony.

The repeated return is more delicate than it looks. `Reply` is an optional `QVariantList`, and in `MethodTable` an empty optional means that the handler keeps the call and answers it later. A new handler that ends in `return {};` would therefore compile, but it would produce no reply instead of an empty one, and the calling test would wait for an answer that never comes. None of the present handlers makes this mistake, but ten copies of the return are ten places where it could creep in, and every further action would add another.

I want one small helper, `addAction`, which takes the table, the method description and a callable. It registers a handler that runs the callable and then returns `QVariantList{}`. The callable returns nothing, so a handler of this kind no longer has a reply to get wrong. The distinction in the comment also becomes readable at each registration: `addAction` for a change, `control.add` for a query.

The callable receives the argument list and not the `QDBusMessage`. None of the ten handlers uses anything of the message except `arguments()`. `SetWindows` asks for that list three times, once for each of its arrays, and `FailOn` already copies it into a local named `args`. Passing the list lets all of them read `args.at(n)` in the same way. The list is a temporary in the wrapper, but it lives until the action has returned, so taking it by const reference is safe.

I considered putting this into `MethodTable` as an overload of `add`. That class also serves the object model, and the need I have here is local to the test host, so a helper in this file's anonymous namespace is the right size. I also considered covering the query handlers with a second helper. Their bodies are already a single return of one value, as `Drawing` and `CallsTaken` show, so a wrapper would save little and would hide that `Commands` sends a string list as one argument. They stay on `control.add`.

The helper is a template, so it accepts each lambda directly, and it captures the action by copy. The copy matters because the handler outlives the call to `addAction`, while a reference to the parameter would dangle. The actions themselves still capture `drawing`, `hold` and `service` by reference, so copying one copies only references to the same objects. The lifetime requirement in the comment above `addControl` therefore still holds as written: those objects must outlive the table.

Take `Erase` called with the id 500. Today the handler reads `call.arguments().at(0).toLongLong()`, passes 500 to `drawing.erase` and returns an empty list. With the helper, the wrapper passes the one-element list to the action, `args.at(0).toLongLong()` gives the same 500 to the same `erase`, and the wrapper returns the empty list. `PickAll` carries no arguments, so its action gets an empty list that it ignores, and the caller again receives an empty reply.

`SetWindows` is the handler with the most to preserve. With three handles, two titles and two classes, the loop stops at the shortest list, so `service.setWindows` receives two windows, both not iconic. Only the source of the three lists changes: `qdbus_cast` is still applied to the first argument, and `toStringList` to the second and third. The handles still need that cast, so its comment stays where it is. `MinimiseWindow` keeps its whole loop and loses only its return.

Failures also need to behave as before. A `MethodTable` handler may throw `HostError`, which becomes an error reply. The wrapper catches nothing, so an exception from an action leaves before the empty list is returned, just as it leaves the present handlers before their own return. The order is also unchanged: the effect is complete before the reply is handed back, so a test that calls `HoldPick` and waits for the reply can rely on the hold being set.

Nothing outside these handlers has to change, because the method descriptions with their names and signatures are used as they are. The two-process tests that steer the host through this object should pass untouched. What they should pin down is that an action gets an actual empty reply and not silence, which any blocking call to `CancelPick` or `ReleasePick` would show, and that `SetWindows` with lists of unequal length still reports only the complete entries.

@@ -34,6 +34,17 @@
     return list;
 }
 
+// Adds a method that changes something and has nothing to report. The action is given the call's
+// arguments, and the caller gets an empty reply once it has returned. The reply is an empty list
+// and not an empty Reply, which would leave the call unanswered.
+template <typename Action>
+void addAction(MethodTable& control, const host::dbus::Method& method, Action action) {
+    control.add(method, [action](const QDBusMessage& call) -> Reply {
+        action(call.arguments());
+        return QVariantList{};
+    });
+}
+
 // Every handler captures its objects by reference, so the drawing, hold, service and both lists
 // must outlive the table. In main they are declared before it and so destroyed after it. Handlers
 // that change something answer with an empty reply, and the query handlers with one value.
@@ -42,36 +53,17 @@
 void addControl(MethodTable& control, host::memory::MemoryDrawing& drawing, PickHold& hold,
                 standin::dbus::AutomationService& service, const QStringList& commands,
                 const QStringList& windowEvents) {
-    control.add(test_host::PickAll, [&drawing](const QDBusMessage&) -> Reply {
-        drawing.scriptPick(drawing.ids());
-        return QVariantList{};
-    });
-    control.add(test_host::CancelPick, [&drawing](const QDBusMessage&) -> Reply {
-        drawing.scriptCancelledPick();
-        return QVariantList{};
-    });
-    control.add(test_host::HoldPick, [&hold](const QDBusMessage&) -> Reply {
-        hold.hold();
-        return QVariantList{};
-    });
+    addAction(control, test_host::PickAll, [&drawing](const QVariantList&) { drawing.scriptPick(drawing.ids()); });
+    addAction(control, test_host::CancelPick, [&drawing](const QVariantList&) { drawing.scriptCancelledPick(); });
+    addAction(control, test_host::HoldPick, [&hold](const QVariantList&) { hold.hold(); });
     // Ends the hold with false, where a cancel requested over the bus ends it with true in main;
     // the flag is all that tells the two endings apart here.
-    control.add(test_host::ReleasePick, [&hold](const QDBusMessage&) -> Reply {
-        hold.end(false);
-        return QVariantList{};
-    });
-    control.add(test_host::DieInPick, [&hold](const QDBusMessage&) -> Reply {
-        hold.next = PickHold::Next::Die;
-        return QVariantList{};
-    });
-    control.add(test_host::Erase, [&drawing](const QDBusMessage& call) -> Reply {
-        drawing.erase(call.arguments().at(0).toLongLong());
-        return QVariantList{};
-    });
-    control.add(test_host::Reopen, [&drawing](const QDBusMessage& call) -> Reply {
-        drawing.reopen(call.arguments().at(0).toString().toStdU16String());
-        return QVariantList{};
-    });
+    addAction(control, test_host::ReleasePick, [&hold](const QVariantList&) { hold.end(false); });
+    addAction(control, test_host::DieInPick, [&hold](const QVariantList&) { hold.next = PickHold::Next::Die; });
+    addAction(control, test_host::Erase,
+              [&drawing](const QVariantList& args) { drawing.erase(args.at(0).toLongLong()); });
+    addAction(control, test_host::Reopen,
+              [&drawing](const QVariantList& args) { drawing.reopen(args.at(0).toString().toStdU16String()); });
     control.add(test_host::Drawing,
                 [&drawing](const QDBusMessage&) -> Reply { return QVariantList{toStringList(describe(drawing))}; });
     // The list is read when the call arrives, not when the handler is added, so the reply holds
@@ -79,37 +71,33 @@
     control.add(test_host::Commands, [&commands](const QDBusMessage&) -> Reply { return QVariantList{commands}; });
     control.add(test_host::WindowEvents,
                 [&windowEvents](const QDBusMessage&) -> Reply { return QVariantList{windowEvents}; });
-    control.add(test_host::FailOn, [&drawing](const QDBusMessage& call) -> Reply {
-        const QVariantList args = call.arguments();
+    addAction(control, test_host::FailOn, [&drawing](const QVariantList& args) {
         drawing.failOn(args.at(0).toString().toStdString(), args.at(1).toLongLong(),
                        args.at(2).toString().toStdU16String());
-        return QVariantList{};
     });
     control.add(test_host::CallsTaken,
                 [&service](const QDBusMessage&) -> Reply { return QVariantList{service.callsTaken()}; });
     // The service's windows are taken as a copy, changed and handed back, since changing the copy
     // alone would leave what the service reports as it was. The flag is assigned for each window,
     // so one that was iconic and is not the test window becomes not iconic.
-    control.add(test_host::MinimiseWindow, [&service](const QDBusMessage&) -> Reply {
+    addAction(control, test_host::MinimiseWindow, [&service](const QVariantList&) {
         QList<standin::dbus::ReportedWindow> windows = service.windows();
         for (standin::dbus::ReportedWindow& window : windows)
             window.iconic = window.handle == kTestHostWindow;
         service.setWindows(windows);
-        return QVariantList{};
     });
-    control.add(test_host::SetWindows, [&service](const QDBusMessage& call) -> Reply {
+    addAction(control, test_host::SetWindows, [&service](const QVariantList& args) {
         // The handles arrive as an array Qt has no ready type for and must be unpacked with
         // qdbus_cast, whereas arrays of strings already come as a QStringList.
-        const auto handles = qdbus_cast<QList<qulonglong>>(call.arguments().at(0));
-        const QStringList titles = call.arguments().at(1).toStringList();
-        const QStringList classes = call.arguments().at(2).toStringList();
+        const auto handles = qdbus_cast<QList<qulonglong>>(args.at(0));
+        const QStringList titles = args.at(1).toStringList();
+        const QStringList classes = args.at(2).toStringList();
         QList<standin::dbus::ReportedWindow> windows;
         // Stops at the shortest of the three lists, so three handles with two titles and two
         // classes give two windows. Each starts out not iconic.
         for (qsizetype i = 0; i < handles.size() && i < titles.size() && i < classes.size(); ++i)
             windows.append(standin::dbus::ReportedWindow{handles[i], titles[i], classes[i], false});
         service.setWindows(windows);
-        return QVariantList{};
     });
 }
 
